The concurrency tests for the parameter file's repository only have threads adding rows. Removal under contention is untested, both on one repository and between two repositories of the same file. RemoveRows promises the number of records it removed, and callers use that to tell a real removal from one that matched nothing. Please cover several threads racing to remove the same rows while they also add their own. The removals must add up to exactly the rows that were there, no removed row may come back, and no add may be lost.

The comment at the top of this test states the guarantee for every read-modify-write, but the consequence it draws is only that no add is lost. The loop below it matches that: each thread builds a city from its own number and its index, calls Add, and records any error. Removal is also a read-modify-write of the whole file, and nothing here runs it under contention.

Removal deserves its own case because it can go wrong in ways that adds of different cities do not show. RemoveRows returns the number of records removed, and 0 means that nothing matched and nothing was written. If two callers decided on the same old version, both could report 1 for one row. A remover that wrote back rows from an old version could also erase an add made in between, or bring back a row that another thread had just removed.

I want a scenario whose outcome is exact whatever the scheduling. Four threads share two repositories of one file, chosen by t % 2, so both the mutex and the writers' lock are contended. Before they start, 25 rows are stored under the number 4, which no running thread has. Each thread then walks the same 25 rows, tries to remove each one, and adds a row of its own after each attempt. Alternating the two calls gives one thread's add a chance to land close to another thread's remove.

Take the row of city "CIDADE 4-0". All four threads call RemoveRows for it with "Default". Whichever call gets the locks first should receive 1, and the other three should receive 0 without an error, since a removal that matches nothing is not a failure. Over the run that is 100 calls whose counts must sum to 25. The list must then hold exactly the 100 rows the threads added and none of the 25 shared ones.

The two checks catch different faults. The sum shows a row counted twice, even when the file ends up correct. The comparison of the listed City texts with the expected ones shows a lost add or a row that came back, even when the counts look right. I compare whole multisets rather than sizes, because one lost add and one returned row would leave the size at 100. The sum alone cannot say which thread won a row, and it should not, because that depends on timing.

I considered mixing removals into the existing test instead. Its last checks pin the files left beside the parameter file, and its purpose is that every added row is found. Putting a second kind of write into it would make a failure there harder to read. A separate case keeps the existing scenario and its checks as they are, and its name says which promise broke.

Both cases need the same city names, and the existing test already spells the expression out twice, once when adding and once when checking. I move it into CityOf, with LabelOf appending " - SP - CLOUD". For thread 0 and index 3, the present expressions give "CIDADE 0-3" and "CIDADE 0-3 - SP - CLOUD", and the helpers give the same two strings. The Add call in the old loop can keep building its record from city, which it also uses for the URL field. The bare name matters for the new case, because RemoveRows takes a city name while the stored City is the full label. The city part of the key ends at the first " - ", and the hyphen inside "4-0" has no spaces around it, so the name and the label match.

Some details keep the case from failing for the wrong reason. The default wait for the writers' lock is five seconds, which a loaded machine could exceed with several writers queued, so both repositories wait up to ten minutes. Each thread writes only its own element of removed and failures, and the main thread reads them after joining, so the test needs no synchronisation of its own. When RemoveRows returns an error, the thread records its message and counts 0, so the failure is reported rather than hidden by dereferencing an empty result.

The final listing goes through the second repository, while the shared rows are stored through the first. The result therefore has to be right as seen by a repository that did not make all the writes. The opening comment should also name the new guarantee, since it describes what the tests establish. No production code needs to change: the documented behaviour of Add, RemoveRows and List already implies each of these expectations.

@@ -1,6 +1,6 @@
 // Concurrent calls on one FileRepo, and on two FileRepos of one file: every read-modify-write is
 // whole (the mutex orders one repository's threads, the writers' lock the two repositories), so
-// no add is lost.
+// no add is lost, and a row that several calls remove goes, and is counted, once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 
 namespace mirvale::xmlrepo {
 namespace {
+
+// The bare name of thread t's i-th city, and the City text of its row.
+std::string CityOf(int t, int i) {
+  return "CIDADE " + std::to_string(t) + "-" + std::to_string(i);
+}
+std::string LabelOf(int t, int i) { return CityOf(t, i) + " - SP - CLOUD"; }
 
 TEST(FileRepoConcurrencyTest, ThreadsAddingDifferentCitiesAllFindTheirRows) {
   constexpr int kThreads = 8;
@@ -36,7 +42,7 @@
     threads.emplace_back([&, t] {
       FileRepo* repo = repos[t % 2].get();
       for (int i = 0; i < kAddsPerThread; ++i) {
-        const std::string city = "CIDADE " + std::to_string(t) + "-" + std::to_string(i);
+        const std::string city = CityOf(t, i);
         base::Error err = repo->Add(
             {city + " - SP - CLOUD", "http://x.example/" + city, "1;2", "Default", "CLOUD"});
         if (err) failures[t].push_back(err.message());
@@ -58,8 +64,7 @@
   ASSERT_EQ(listed->size(), static_cast<std::size_t>(kThreads * kAddsPerThread));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kAddsPerThread; ++i) {
-      const std::string label =
-          "CIDADE " + std::to_string(t) + "-" + std::to_string(i) + " - SP - CLOUD";
+      const std::string label = LabelOf(t, i);
       EXPECT_EQ(cities.count(label), 1u) << label;
     }
   }
@@ -73,5 +78,49 @@
                                                   "Quorvane.xml.history", "Quorvane.xml.lock"));
 }
 
+TEST(FileRepoConcurrencyTest, RacingRemovalsCountEachRowOnceAndKeepTheAddsBetweenThem) {
+  constexpr int kThreads = 4;
+  constexpr int kRows = 25;
+  test::RepoFiles files;
+  FileRepoOptions patient;  // a long queue for the lock is no failure here
+  patient.lockWait = std::chrono::minutes(10);
+  std::shared_ptr<FileRepo> repos[] = {NewFileRepo(files.path, DefaultFsEnv(), patient),
+                                       NewFileRepo(files.path, DefaultFsEnv(), patient)};
+  // The rows that all threads race to remove carry the number of a thread that never runs.
+  for (int i = 0; i < kRows; ++i) {
+    base::Error err = repos[0]->Add({LabelOf(kThreads, i), "u", "1;2", "Default", "CLOUD"});
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+
+  std::vector<std::thread> threads;
+  std::vector<std::string> failures[kThreads];
+  std::size_t removed[kThreads] = {};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      FileRepo* repo = repos[t % 2].get();
+      for (int i = 0; i < kRows; ++i) {
+        auto gone = repo->RemoveRows(CityOf(kThreads, i), "Default");
+        if (!gone) failures[t].push_back(gone.error().message());
+        removed[t] += gone.value_or(0);
+        base::Error err = repo->Add({LabelOf(t, i), "u", "1;2", "Default", "CLOUD"});
+        if (err) failures[t].push_back(err.message());
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (const auto& f : failures) EXPECT_THAT(f, ::testing::IsEmpty());
+
+  // Whoever won a shared row, it went once; the threads' own rows are all that is left.
+  EXPECT_EQ(removed[0] + removed[1] + removed[2] + removed[3], static_cast<std::size_t>(kRows));
+  auto listed = repos[1]->List();
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  std::multiset<std::string> cities, want;
+  for (const auto& r : *listed) cities.insert(r.City);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRows; ++i) want.insert(LabelOf(t, i));
+  }
+  EXPECT_EQ(cities, want);
+}
+
 }  // namespace
 }  // namespace mirvale::xmlrepo
